Let the user adjust two input timings that are fixed today: how long a lone Escape waits before it counts as the Escape key, and how close together two clicks must be to make a double click. Over a slow connection, Alt+key can arrive as Escape and then a letter, and slow clickers cannot double-click. When a terminal is attached, take the times in milliseconds from the environment variables ESCDELAY and KV_DOUBLE_CLICK_MS, accepting whole numbers from 1 to 5000. If a variable is unset or holds anything else, that timing stays as it is now.

TInputState holds its two decoders as plain members, `TKeyDecoder keys` and `TMouseDecoder mouse`, so both are default-constructed and run on the defaults of their headers. For the keys that is an Escape delay of 50 ms, and for the mouse a double-click time of 440 ms. Both constructors already take other values, but nothing here passes any. Whoever runs the program is therefore bound to these two numbers, however slow the connection or the hand.

The Escape delay matters because a terminal sends Alt+key as Escape followed by the key. Suppose Escape arrives at 1000 ms on the monotonic clock and `x` arrives at 1120 ms, because the link held the second byte back. With the default, the Escape falls due at 1050 ms, so the program gets an Escape key and then a plain `x`. A dialog may close and a letter may land in the text. With ESCDELAY set to 200, the Escape is held until 1200 ms, the `x` arrives in time, and the pair decodes as Alt+X, which is kbAltX.

The mouse case is similar. Two presses of the left button on the same cell, 600 ms apart, are two single clicks under the 440 ms default. With KV_DOUBLE_CLICK_MS set to 700, the second press completes a double click. Only `double_click_ms` in TMouseTiming should change. The auto-repeat delay also happens to be 440 ms, but it is a separate field with a separate purpose, and I leave it at its default.

The environment is the right channel, because input.h offers no call for timings and a user of a terminal program can set a variable without any new interface. ESCDELAY is the name that curses programs already use for this very delay, so a user on a slow link may have it set already. I know of no such common name for the double-click time, so that variable carries the program's own prefix. One thing still has to be checked: how the terminal backend configures the library's own Escape timeout, which is separate from the delay in TKeyDecoder.

I could read the variables once, when `state()` first constructs its static object. That is shorter, but the values would then be fixed for the whole process by whichever call happens to come first, and a test could not try two settings. Reading them in `set_input_source` ties them to the moment a device is attached, which is the only time they matter. Headless runs, which take their events from the injection queues, never need them, and detaching with a null source should not look at the environment at all.

Reading at each attach brings a risk. The decoders hold state: waiting keys, a pending Escape, the buttons held and the last press. InitVideo can be called again after DoneVideo, and replacing both decoders every time would throw that state away. So TInputState remembers the setting each decoder was made with, and I replace a decoder only when its setting differs. The two are compared separately, so a new Escape delay does not disturb the mouse. In ordinary use a replacement can only happen at the first attach, before the device has delivered anything. If the process changes a variable between two attaches, the affected decoder starts empty, which I accept.

I keep the remembered settings as optionals, with no value meaning that the decoder uses its own default. The alternative is to repeat 50 and 440 as constants in this file, and those copies could drift from the headers. With optionals, an unset variable compares equal to the initial state, so nothing is rebuilt and the behaviour without settings is exactly the present one.

Parsing has to be strict, because a bad value here makes the keyboard feel broken. `std::from_chars` must consume the whole text, so `200ms`, an empty value and ` 200` with a leading space are ignored. Zero and negative numbers are ignored too, since a delay of zero would leave a split Alt+key no time to arrive. At the other end, 5000 is accepted and 5001 is not. I prefer ignoring to clamping, because one rule then also covers numbers too large for an `int`, which `from_chars` reports as an error.

A longer delay has a price: a real Escape key shows up that much later, and a mouse report cut short is held for the same time, since the key decoder applies one delay to both. This is the user's choice and nobody pays it by default. `push_text` is unaffected. It has a decoder of its own and ticks it to the largest possible time after each character, so the length of the delay plays no part there.

Tests should use a fake clock and a fake input source. With ESCDELAY at 200, an Escape and an `x` 120 ms apart should give one kbAltX, and with it unset they should give two keys. Presses 600 ms apart should report a double click only when KV_DOUBLE_CLICK_MS allows it. Values such as `0`, `5001` and `200ms` should behave like an unset variable. Attaching again with unchanged variables should keep a waiting key. Each test has to restore the environment and attach a source once more, or its timing would carry over into the next one.

@@ -1,8 +1,13 @@
 #include "platform/term/input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/timer.h"
 #include "platform/dos/cp437.h"
@@ -13,6 +18,26 @@
 namespace kv::term {
 
 namespace {
+
+// The environment variables of the user's own times, in milliseconds. ESCDELAY is the
+// name curses programs know for the delay of a lone Escape.
+constexpr const char* escape_delay_variable = "ESCDELAY";
+constexpr const char* double_click_variable = "KV_DOUBLE_CLICK_MS";
+constexpr int longest_setting_ms = 5000;
+
+// The milliseconds the environment variable gives; none when it is unset or anything but
+// a whole number from 1 to longest_setting_ms.
+std::optional<int> ms_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (ms < 1 || ms > longest_setting_ms) return std::nullopt;
+    return ms;
+}
 
 struct TInputState {
     TKeyDecoder keys;
@@ -21,11 +46,32 @@
     std::deque<TEvent> injected_mouse;
     std::function<void()> idle;
     TInputSource* source = nullptr;
+    // The user's times the decoders were made with; none: the decoder's own default.
+    std::optional<int> escape_delay_ms;
+    std::optional<int> double_click_ms;
 };
 
 TInputState& state() {
     static TInputState s;
     return s;
+}
+
+// Gives the decoders the times the user set. Only a decoder whose time has changed is
+// made anew: a device attached again with the same times finds the waiting keys and the
+// held buttons as they were.
+void apply_user_timing(TInputState& s) {
+    const auto escape_delay = ms_from_environment(escape_delay_variable);
+    if (escape_delay != s.escape_delay_ms) {
+        s.keys = escape_delay ? TKeyDecoder(*escape_delay) : TKeyDecoder();
+        s.escape_delay_ms = escape_delay;
+    }
+    const auto double_click = ms_from_environment(double_click_variable);
+    if (double_click != s.double_click_ms) {
+        TMouseTiming timing;
+        if (double_click) timing.double_click_ms = *double_click;
+        s.mouse = TMouseDecoder(timing);
+        s.double_click_ms = double_click;
+    }
 }
 
 // The mouse reports found among the keys go to the mouse.
@@ -172,6 +218,11 @@
 
 void set_headless_idle(std::function<void()> idle) { state().idle = std::move(idle); }
 
-void set_input_source(TInputSource* source) { state().source = source; }
+void set_input_source(TInputSource* source) {
+    auto& s = state();
+    // Headless, the injected events need no timing.
+    if (source) apply_user_timing(s);
+    s.source = source;
+}
 
 }  // namespace kv::term
